Captures of HCI traffic can hold LE Directed Advertising Report events, which a controller sends when it hears a directed advert aimed at a private address it cannot resolve. We count these as other packets and deliver nothing, although each one names an advertiser and its RSSI. A device that advertises this way is therefore missing from what we read out of the capture. Please deliver these reports as adverts with no advertising data. An event that ends in the middle of a report should count as a bad length, with the whole reports before it still delivered.

DecodeHciEvent reads the subevent byte and then lets through just two values, kLeAdvertisingReport (0x02) and kLeExtendedAdvertisingReport (0x0D). Any other subevent of an LE meta event increments otherPackets and returns. The LE Directed Advertising Report has subevent 0x0B, so it takes that path. ReadCounts describes otherPackets as connections, commands and anything else not an advert, and that is the wrong description for this event, because it reports an advert the controller heard over the air.

The event lacks advertising data, but it has the two other things an Advert holds: the advertiser's address and the RSSI. Someone looking for a device in a phone's log wants to know that it was there and how strong it was, even if it advertised nothing else. The layout per report is event type, address type, address (6 bytes), direct address type, direct address (6 bytes) and RSSI, which makes 16 bytes. There is no data length field, so neither of the layouts already handled fits it, and sending 0x0B to one of the existing readers would misread the bytes after the first address.

I therefore give the event its own reader, ReadDirectedAdvertisingReports, next to the other two. It takes the advertiser's address, skips the 7 bytes of the direct address type and direct address, reads the RSSI as a signed byte and emits the advert if the cursor is still good. The direct address is the target of the advert, not its sender, and Advert has no field for it. Dropping it is right here, since a scanner report has to be attributed to the device that transmitted.

The advert's size stays at its default of 0. For the data pointer I use Take(0), which returns the current position without consuming anything, instead of leaving it null. BuildAdvertReport probably copies size bytes from that pointer, and a copy of zero bytes from null is formally undefined in C++. A valid pointer avoids having to rely on how the builder treats that case, and it costs one line.

With three subevents, the present pair of conditions becomes awkward: the filter names every supported value, and the if/else below it names them again. I turn this into an early return for events that are not kLeMetaEvent, followed by a switch whose default counts otherPackets and returns. A supported subevent is then listed in one place. The results for the existing cases stay the same, including an event with no parameters, where U8 gives 0, which is none of the supported subevents, so it still lands in otherPackets.

Take an event with code 0x3E, length 18 and parameters 0B 01, then 01 01, 10 AB 4D FE CD 6B, 01, six bytes of direct address and C4. Today it increments otherPackets by one and the sink receives nothing from it. After the change EmitAdvert is called once with addressOnAir holding 10 AB 4D FE CD 6B, an rssi of -60 and a size of 0, and otherPackets does not move.

For a short event, take the same first report but with a report count of 2 and just 10 bytes of the second report present, so that the length is 28. Today this is again one otherPackets. With the new reader the first report is emitted, the second overruns the cursor while skipping the direct address, and the existing check at the end of DecodeHciEvent adds one to badLength. That matches the comment there about the reports before a short one being whole. An event whose report count is 0 delivers nothing and counts in neither place.

A test should pin down both of these events with their counts, and also an event with two complete reports, to prove that each report consumes exactly 16 bytes. One more case should keep an unsupported subevent in otherPackets, because the default branch now carries that job. The btsnoop reader calls DecodeHciH4 and DecodeHciEvent, whose signatures do not change, so it picks up the new event without any work there. The description at the top of the file lists the supported events and has to name the third one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adverts in HCI traffic: the LE Advertising Report and LE Extended Advertising Report
-// events a controller sends its host, as phones and btmon log them.
+// Adverts in HCI traffic: the LE Advertising Report, LE Directed Advertising Report and
+// LE Extended Advertising Report events a controller sends its host, as phones and btmon
+// log them.
 #include "capture/hci_packet.h"
 
 #include "capture/link_types.h"
@@ -13,6 +14,7 @@
 constexpr uint8_t kH4Event = 0x04;
 constexpr uint8_t kLeMetaEvent = 0x3E;
 constexpr uint8_t kLeAdvertisingReport = 0x02;
+constexpr uint8_t kLeDirectedAdvertisingReport = 0x0B;
 constexpr uint8_t kLeExtendedAdvertisingReport = 0x0D;
 constexpr size_t kAddressSize = 6;
 
@@ -35,6 +37,23 @@
         TakeAddress(cursor, advert);
         advert.size = cursor.U8();
         advert.data = cursor.Take(advert.size);
+        advert.rssi = static_cast<int8_t>(cursor.U8());
+        if (cursor.ok())
+            emitter.EmitAdvert(place.source, place.timeUs, advert);
+    }
+}
+
+// Each report: event type, address type, address (6), direct address type, direct address
+// (6), RSSI. A directed advert carries no advertising data, so there is no length to read.
+void ReadDirectedAdvertisingReports(PacketCursor& cursor, const PacketPlace& place,
+                                    ReportEmitter& emitter) {
+    uint8_t reports = cursor.U8();
+    for (uint8_t i = 0; i < reports && cursor.ok(); ++i) {
+        Advert advert;
+        cursor.Skip(2);  // event type, address type
+        TakeAddress(cursor, advert);
+        cursor.Skip(1 + kAddressSize);  // whom the advert is for
+        advert.data = cursor.Take(0);   // no data, but not a null pointer
         advert.rssi = static_cast<int8_t>(cursor.U8());
         if (cursor.ok())
             emitter.EmitAdvert(place.source, place.timeUs, advert);
@@ -74,15 +93,24 @@
     }
     PacketCursor cursor(data + 2, length);
     uint8_t subevent = cursor.U8();
-    if (code != kLeMetaEvent ||
-        (subevent != kLeAdvertisingReport && subevent != kLeExtendedAdvertisingReport)) {
+    if (code != kLeMetaEvent) {
         ++emitter.counts().otherPackets;
         return;
     }
-    if (subevent == kLeAdvertisingReport)
-        ReadAdvertisingReports(cursor, place, emitter);
-    else
-        ReadExtendedAdvertisingReports(cursor, place, emitter);
+    switch (subevent) {
+        case kLeAdvertisingReport:
+            ReadAdvertisingReports(cursor, place, emitter);
+            break;
+        case kLeDirectedAdvertisingReport:
+            ReadDirectedAdvertisingReports(cursor, place, emitter);
+            break;
+        case kLeExtendedAdvertisingReport:
+            ReadExtendedAdvertisingReports(cursor, place, emitter);
+            break;
+        default:
+            ++emitter.counts().otherPackets;
+            return;
+    }
     // The reports before a short one were whole and have been delivered.
     if (!cursor.ok())
         ++emitter.counts().badLength;
